The code that locates and checks the settings folder is hard to follow. It tests `home` for an absolute path in two places with opposite conditions, mixes `stat` and `errno` with `std::filesystem`, and folds four outcomes into one compound condition followed by a check on whether `Probleme` is still empty. Please make this logic readable in one consistent style, so that each reason for refusing the folder can be read on its own. Behaviour must not change: the same folder is chosen, the same French messages appear in the same situations, and nothing is created when `creeDossier` is false.

Two pieces of logic need attention: `DossierConfiguration`, which chooses the base folder, and the end of the `TFichierIni` constructor, which decides whether `Dossier` can be used. Both give correct results today. The difficulty is that a reader has to simulate C-library conventions to see that they do, and the second piece already uses `std::filesystem::create_directories` right beside a raw `struct stat`.

In `DossierConfiguration`, a `const char*` stands for three things at once: a missing variable, an unusable value and a good path. That is why the test for a non-null pointer starting with `/` appears for `xdg`, then negated for `home`, then again for `home` after the user database has been consulted. The last test exists because `home` may have been replaced by `pw_dir` or by `nullptr`, and nothing in the type says so.

I prefer to turn the raw text into an optional string once, in a small helper named `CheminAbsolu`. It yields the path when the text is present and starts with `/`, and nothing otherwise. After that, an engaged `home` always means an absolute path, and the fallback reads as "no home yet, ask the user database". The order stays XDG first, then `HOME`, then `pw_dir`, with an empty string when none of them qualifies.

Take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/srv/home`. The present lines reject `conf` because its first character is not `/`, skip the `getpwuid` branch and return `/srv/home/.config`. The new lines get nothing from `CheminAbsolu` for `conf`, get an engaged `home` for `/srv/home`, and return the same `/srv/home/.config`. An empty `HOME` is refused in both versions, since its first character is the terminator, and the user database is then consulted.

The constructor is the denser part. Its first condition covers an existing entry that is not a folder, and also any `stat` failure other than `ENOENT`. The `else if` covers a missing folder that should be created. A separate `if` then tests `Probleme.empty()` to find out whether one of the earlier branches has already complained. The member serves both as the result and as control flow, so the final `access` check can only be understood after reading everything above it.

I move this decision into a function, `ProblemeDossier`, that returns the reason or an empty string, and the constructor simply assigns its result to `Probleme`. Early returns replace the test on the member: once a reason is found, nothing later runs. The common beginning of the three messages is built once, and each ending sits beside the condition that causes it. I keep the function local to this source file, because it only serves the constructor and the class needs no new member.

Replacing `stat` with `std::filesystem::status` has one trap. The obvious translation would treat the type `not_found` as "missing", but the common standard libraries also give that type when a parent of the path is a regular file. The present code separates the two cases, because `stat` then fails with `ENOTDIR` rather than `ENOENT`. I therefore compare the error code with `std::errc::no_such_file_or_directory` and leave a comment saying why the type alone is not enough.

Suppose `/srv/conf/vestrel` is a regular file and `Dossier` is `/srv/conf/vestrel/`. Today `stat` fails with `ENOTDIR` because of the trailing slash, `existe` is false, `errno` is not `ENOENT`, and `Probleme` says the folder "n'est pas utilisable". With the new lines, the error code is not the missing-entry one, so `absent` is false, `is_directory` is false too, and the same sentence is returned. Had I relied on `not_found`, a window would have attempted the creation and reported "ne peut pas être créé", while a caller with `creeDossier` false would have received no problem at all.

The other cases follow the same path as before. A missing folder with `creeDossier` false gives an empty text and creates nothing, which matters because `vestrel-cli` only reads the settings. A missing folder with `creeDossier` true is created, and `DossierExiste` still has the last word rather than the error code from `create_directories`, so a folder that another process creates meanwhile is accepted. A search permission refused on a parent gives an error other than the missing one, and so remains "n'est pas utilisable".

I keep `::access` for the write check. The permission bits that `std::filesystem` exposes do not say whether this particular process may write in the folder: ownership, groups and read-only mounts all matter, and `access` answers that question directly. So `<unistd.h>` stays, also for `getuid`, while `<sys/stat.h>` and `<cerrno>` lose their purpose here. `<optional>` and `<system_error>` take their place, the latter because the error code is now compared explicitly.

No caller has to change, since the constructor's signature and the members it fills are the same. Tests should pin the distinction that is easiest to lose: a regular file at the folder's place, and another at its parent's place, must both give the "n'est pas utilisable" text with `creeDossier` true and false. A missing folder should be created in one mode and left absent in the other, with `Probleme` empty both times. A read-only folder deserves a case as well, skipped for the administrator, whom `access` would normally let through.

@@ -1,16 +1,16 @@
 #include "catalogue/fichier_ini.h"
 
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tools/chemins.h"
 
@@ -18,26 +18,53 @@
 
 namespace {
 
+// The text when it is an absolute path; nothing when it is missing, empty or
+// relative.
+std::optional<std::string> CheminAbsolu(const char* texte) {
+  if (texte && texte[0] == '/') return std::string(texte);
+  return std::nullopt;
+}
+
 // The user's configuration folder: $XDG_CONFIG_HOME when it is an absolute
 // path, else .config in the home folder ($HOME, or the user database's).
 // Empty when no home is known: never a folder relative to wherever the
 // program was started.
 std::string DossierConfiguration() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (!(home && home[0] == '/')) {
+  if (const auto xdg = CheminAbsolu(std::getenv("XDG_CONFIG_HOME"))) return *xdg;
+  std::optional<std::string> home = CheminAbsolu(std::getenv("HOME"));
+  if (!home) {
     const passwd* utilisateur = ::getpwuid(::getuid());
-    home = utilisateur ? utilisateur->pw_dir : nullptr;
+    if (utilisateur) home = CheminAbsolu(utilisateur->pw_dir);
   }
-  if (home && home[0] == '/') return std::string(home) + "/.config";
-  return {};
+  if (!home) return {};
+  return *home + "/.config";
 }
 
 constexpr const char* kOui = "AutoSave = OUI";
 constexpr const char* kNon = "AutoSave = NON";
 // The file holds one short line; what lies past this is not read.
 constexpr std::streamsize kTailleLue = 4096;
+
+// Why the settings folder cannot be used, or empty. With `cree`, a missing
+// folder is created and the folder must be writable; without it, a missing
+// folder is no problem and nothing is created.
+std::string ProblemeDossier(const std::string& dossier, bool cree) {
+  const std::string sujet = "Le dossier des réglages " + dossier;
+  std::error_code erreur;
+  const std::filesystem::file_status etat = std::filesystem::status(dossier, erreur);
+  // The type not_found is not enough: it is also given when a parent is a
+  // file, where no folder can be created.
+  const bool absent = erreur == std::errc::no_such_file_or_directory;
+  // A file where the folder or one of its parents should be.
+  if (!absent && !std::filesystem::is_directory(etat)) return sujet + " n'est pas utilisable.";
+  if (!cree) return {};
+  if (absent) {
+    std::filesystem::create_directories(dossier, erreur);
+    if (!DossierExiste(dossier)) return sujet + " ne peut pas être créé.";
+  }
+  if (::access(dossier.c_str(), W_OK | X_OK) != 0) return sujet + " n'est pas accessible en écriture.";
+  return {};
+}
 
 }  // namespace
 
@@ -52,18 +79,7 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   Dossier = base + "/" + p + "/";
   NomFichier = Dossier + p + ".ini";
-  struct stat etat;
-  const bool existe = ::stat(Dossier.c_str(), &etat) == 0;
-  if ((existe && !S_ISDIR(etat.st_mode)) || (!existe && errno != ENOENT)) {
-    // A file where the folder or one of its parents should be.
-    Probleme = "Le dossier des réglages " + Dossier + " n'est pas utilisable.";
-  } else if (!existe && creeDossier) {
-    std::error_code erreur;
-    std::filesystem::create_directories(Dossier, erreur);
-    if (!DossierExiste(Dossier)) Probleme = "Le dossier des réglages " + Dossier + " ne peut pas être créé.";
-  }
-  if (Probleme.empty() && creeDossier && ::access(Dossier.c_str(), W_OK | X_OK) != 0)
-    Probleme = "Le dossier des réglages " + Dossier + " n'est pas accessible en écriture.";
+  Probleme = ProblemeDossier(Dossier, creeDossier);
 }
 
 void TFichierIni::LitFichier() {
